Rework the gift event's handling in `Ol80Hediye` so that its rules can be read and changed separately. Today one body decides whether a kind is known, looks up its name and price in two different places, words the chat line for the sender, the receiver or the others, charges the user and picks a balloon. It compares the sender with the user's nick three times. The balloon numbering, the watchers' balloon or seat plus one, is also spelled out as bare numbers here and in `HandleTableChatLine`. Texts, prices, balloons and their order must stay exactly as they are.

`Ol80Hediye` mixes two sorts of work. Some of it acts on the table: storing the kind, refreshing the pictures, writing the chat line, taking the points and showing the balloon. The rest is pure decision: whether the kind is known, what it is called, what it costs and how the sentence reads for this user. The decisions sit between the actions, so none of them can be read without following the whole function.

The gift kind shows this best. `bilinen` is computed near the top as a byte from 1 to 4. The name is then picked from `kMetin` with texts 574 to 577, or "?" for an unknown kind. The price comes much later from `TfrHediyeGonder::kFiyatlar`, indexed with `*tur`, and that dereference is safe only because the condition above it tests `bilinen`. Whoever adds a fifth kind has to find the range check, the text table and the price lookup in three separate spots and keep them in agreement.

The sender test has a similar problem. `gonderen == dmb->Nickim` is evaluated to word the line, again to charge the points, and once more in negated form to decide on the balloon. All three ask the same question, so one `benim` flag, named as in the chat handler, should answer it once. Nothing between the three comparisons appears to change the nick, because the calls in between only write a line and lower the points.

The third piece is the balloon number. The surface numbers its balloons with 0 for the watchers and screen seat plus one for a player. The gift handler writes that as `e + 1`, while the chat handler writes it as 0, as 1 for the user's own place and as another `+ 1` after `GercekYeriEkranaCevir`. Nothing in those expressions says that they follow one convention. A small `YerBalonu` helper and a `kIzleyiciBalonu` constant make the rule explicit in both handlers.

I put the decisions into file-local helpers in an unnamed namespace. `GelenHediyeTuru` takes the parsed kind and returns whether it is known, its name and its price together. `HediyeSatiri` takes two flags, the two nicks and the gift's name, and returns the finished sentence. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither helper needs any state of the object. Free functions also make it plain that they touch neither the surface nor the session.

I considered describing the user's part in the gift with an enumeration of sender, receiver and bystander. It would need a further function to compute the value and a switch to consume it, for a sentence with three forms. Two flags, `benim` and `bana`, are enough, provided that `HediyeSatiri` tests `benim` first. That order matters: a user whose own gift lands on his own seat gets the sender's wording today, and must still get it when both flags are true.

Take a gift of kind 2 from "ali" to the seat of "veli", seen by a third person at the table. The present code takes text 575 as the name and builds "ali ==> veli", two spaces, that name, a space and text 579. The new code gets the same name from `GelenHediyeTuru`, finds both flags false and reaches the last return of `HediyeSatiri`, which joins the same pieces. If "ali" sits at screen seat 2, the balloon is number 3 in both versions and stays for 5000 ms. If "ali" is the user himself, the line becomes "veli <== ", the name, a space and text 578, and no balloon is shown.

Now take kind 7. It parses as a byte, so it is still stored for the seat, but `bilinen` is false and the line shows "?" as the gift. In the new code the default `TGelenHediyeTuru` carries exactly that: not known, "?" and a price of zero. A kind such as "abc" gives an empty `tur`, which leads to the same default, and the untouched `if (tur)` above still keeps it from being stored. The warning about an unknown kind stays where it is and now reads the flag from the returned value.

With a zero price for unknown kinds, it is tempting to drop the `bilinen` test from the payment. I keep it, because the payment clamps with `std::max<int32_t>(0, ...)`. If `OzelPuanim` were ever negative, subtracting zero would still raise it to 0, whereas today an unknown kind leaves the points alone. For a known kind the arithmetic is the same: `Topla32` receives the negated price as an `int64_t`, and the result does not go below zero.

In `HandleTableChatLine` only the spelling of the numbers changes. A user who plays gets `YerBalonu(0)`, which is 1, since his own place is screen seat 0 at the bottom. A user who watches gets `kIzleyiciBalonu`, which is 0. Another player whom `GercekYeriEkranaCevir` places at screen seat 3 gets balloon 4, as before. The prefix with the shortened nick still depends on the balloon being the watchers', and the condition now says so by name.

The other two handlers stay untouched. The offer handler only logs, and the notice handler picks one of three colours, so neither shares any of these rules. The dispatcher reaches the gift handler by its name with the event's string list, and that signature does not move. The one new include is `<optional>`, because the kind helper names that type in its own parameter.

As nothing visible should change, tests should pin the present behaviour. For gifts, I would check the line for the sender, the receiver and a bystander, plus a gift that the user sends to his own seat. Kinds 1 and 4 should charge their price, while 0, 5 and a non-number should show "?" and leave the points as they are. For balloons, a seated sender should get his seat's number plus one, and a sender without a seat or the user himself should get none. For chat lines, a player's balloon should carry the plain text and a watcher's should go to balloon 0 with the short nick in front.

@@ -18,6 +18,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// The table's balloons: 0 is the watchers', a player's is his screen seat + 1.
+constexpr uint8_t kIzleyiciBalonu = 0;
+
+constexpr uint8_t YerBalonu(uint8_t ekranYer)
+{
+    return uint8_t(ekranYer + 1);
+}
+
+// A gift's kind as this client announces and charges it. As it stands: a kind it does not know.
+struct TGelenHediyeTuru
+{
+    bool bilinen = false;
+    QString ad = QStringLiteral("?");
+    int64_t fiyat = 0; // in extra points
+};
+
+// The kind of a gift event (none: it was no byte at all).
+TGelenHediyeTuru GelenHediyeTuru(const std::optional<int> &tur)
+{
+    static constexpr std::array<int, 5> kMetin{0, 574, 575, 576, 577};
+    if (!tur || *tur < 1 || *tur > 4)
+        return {};
+    const size_t n = size_t(*tur);
+    return {true, GetUiText(kMetin[n]), int64_t(TfrHediyeGonder::kFiyatlar[n])};
+}
+
+// The gift's chat line, worded for the user: its sender (benim, which goes first), its receiver
+// (bana) or anybody else at the table.
+QString HediyeSatiri(bool benim, bool bana, const QString &gonderen, const QString &alan, const QString &esya)
+{
+    if (benim)
+        return alan + QStringLiteral(" <== ") + esya + QStringLiteral(" ") + GetUiText(578);
+    if (bana)
+        return gonderen + QStringLiteral(" size ") + esya + QStringLiteral(" ") + GetUiText(579);
+    return gonderen + QStringLiteral(" ==> ") + alan + QStringLiteral("  ") + esya + QStringLiteral(" ") +
+           GetUiText(579);
+}
+
+} // namespace
 
 void TMasaSohbetOlaylari::Ol37Teklif(const QStringList &s)
 {
@@ -49,33 +92,25 @@
     // costs nothing; the seat keeps the picture it shows. A kind that is no byte at all is
     // announced the same way and not stored.
     const auto tur = sayi(s[1], 0, 255);
-    const bool bilinen = tur && *tur >= 1 && *tur <= 4;
-    if (!bilinen)
+    const TGelenHediyeTuru hediye = GelenHediyeTuru(tur);
+    if (!hediye.bilinen)
         qCWarningSinirli(lcTables) << "a gift of an unknown kind shown as \"?\"";
     const QString alan = y->NickVer(uint8_t(*yer));
     if (tur)
         dmb->GercekYNoHediyeler[size_t(*yer)] = uint8_t(*tur);
     y->HediyeImageleriDiziyeGoreAyarla();
-    static const std::array<int, 5> kMetin{0, 574, 575, 576, 577};
-    const QString esya = bilinen ? GetUiText(kMetin[size_t(*tur)]) : QStringLiteral("?");
     const QString gonderen = s[0].left(kNickSiniri);
-    QString satir;
-    if (gonderen == dmb->Nickim)
-        satir = alan + QStringLiteral(" <== ") + esya + QStringLiteral(" ") + GetUiText(578);
-    else if (dmb->OyuncuMuyum == 1 && dmb->MasadakiYerim == *yer)
-        satir = gonderen + QStringLiteral(" size ") + esya + QStringLiteral(" ") + GetUiText(579);
-    else
-        satir = gonderen + QStringLiteral(" ==> ") + alan + QStringLiteral("  ") + esya + QStringLiteral(" ") +
-                GetUiText(579);
+    const bool benim = gonderen == dmb->Nickim;
+    const bool bana = dmb->OyuncuMuyum == 1 && dmb->MasadakiYerim == *yer;
+    const QString satir = HediyeSatiri(benim, bana, gonderen, alan, hediye.ad);
     y->SohbetSatiriEkle(satir, kMavi, true, false);
     // The user's own gift is paid from his extra points.
-    if (gonderen == dmb->Nickim && bilinen)
-        dmb->OzelPuanim =
-                std::max<int32_t>(0, Topla32(dmb->OzelPuanim, -int64_t(TfrHediyeGonder::kFiyatlar[size_t(*tur)])));
-    if (gonderen != dmb->Nickim) {
+    if (benim && hediye.bilinen)
+        dmb->OzelPuanim = std::max<int32_t>(0, Topla32(dmb->OzelPuanim, -hediye.fiyat));
+    if (!benim) {
         const uint8_t e = y->NickEkranYerNoVer(gonderen);
         if (e != TOyunMasasiYuzey::kYerYok)
-            y->SohbetBalonuGoster(uint8_t(e + 1), satir, 5000);
+            y->SohbetBalonuGoster(YerBalonu(e), satir, 5000);
     }
 }
 
@@ -98,15 +133,15 @@
     // The speaker's balloon: a player's at his place, the watchers' (0) with his short nick.
     const QString nick = Nick.left(kNickSiniri);
     const bool benim = nick == dmb->Nickim;
-    uint8_t balon = 0;
+    uint8_t balon = kIzleyiciBalonu;
     if (benim) {
-        balon = dmb->OyuncuMuyum == 1 ? 1 : 0;
+        balon = dmb->OyuncuMuyum == 1 ? YerBalonu(0) : kIzleyiciBalonu;
     } else if (const auto k = m_ortam->OyunKisi(nick);
                k && k->OyuncuMu == 1 && benimMasam(k->MasaNo) && k->MasadakiYeri < 4) {
-        balon = uint8_t(o->GercekYeriEkranaCevir(k->MasadakiYeri) + 1);
+        balon = YerBalonu(o->GercekYeriEkranaCevir(k->MasadakiYeri));
     }
     QString balonYazisi = safmesaj;
-    if (balon == 0)
+    if (balon == kIzleyiciBalonu)
         balonYazisi = ShortenLowerWithDots(nick, true, 4) + QStringLiteral(" > ") + safmesaj;
     o->MasaSohbetSatiriGeldi(mesaj, balonYazisi, balon, renk, koyu == 1, yatik == 1, benim);
 }
